The pages of the configuration window can be changed from the keyboard only while the tab strip itself has the focus, which is slow for anyone working without a mouse. From anywhere in the window, Ctrl+PgDown and Ctrl+Tab should open the next page, Ctrl+PgUp and Ctrl+Shift+Tab the previous one, wrapping at the ends, and Alt+1 to Alt+6 a page directly. A held key should change page once. After such a key the focus should be on a button of the page, without altering any setting. Each tab's tool tip should name its Alt key. Clicks and arrow keys on the tabs should work as now.

Today the user changes page through one route: `TabStrip1` emits `currentChanged`, and `TabStrip1_Click` turns `currentIndex() + 1` into a page, hides the frames and shows the right one. The only connections made at the end of `CreaControlli` are this one and the one for `mnuEsci`, so no key is bound to a page there.

`TabStrip1` is a bare `QTabBar`, not a `QTabWidget`. The difference matters, because Ctrl+Tab handling belongs to `QTabWidget`, while a `QTabBar` only understands the left and right arrows, and only when it has the focus. Someone on a button deep in a page therefore has to tab back to the strip, press the arrow, and then tab into the new page.

The smallest sound solution is a set of `QShortcut` objects owned by the window, all ending in `setCurrentIndex` on the strip. The existing signal then does the page change, including `PreparaLodrina` for the house colours page. Calling `Frame()->show()` from the shortcuts would be a second way of changing page, and the selected tab could disagree with the visible frame.

I considered overriding `keyPressEvent` in the window instead. A key event only reaches the window if the focused control ignores it, and a scroll bar uses the page keys itself. An override would also need a declaration in the class, whereas shortcuts need only functions local to this file. I keep the default window context, so the keys do not depend on which control has the focus.

The arithmetic for the next and previous page sits in `PaginaVicina`. With six pages, page 6 and a step of 1 give (5 + 1 + 6) % 6 + 1, which is 1, and page 1 with a step of -1 gives (0 - 1 + 6) % 6 + 1, which is 6. Adding the total before taking the remainder is what keeps the backward step from going negative.

As a concrete case, take the focus on a button of page 1 and press Alt+3. Under the present code no shortcut matches and the page stays where it is. With the new code `VaiAllaPagina` receives 3, sets index 2 on the strip, `TabStrip1_Click` computes 3 again from that index, and the third page appears with the focus on one of its buttons.

Changing the page alone would be only half of the job. `TabStrip1_Click` hides the old frame, and Qt then moves the focus off the hidden control to some other focusable widget, quite possibly the strip. The user would have to tab into the page after every shortcut, so `VaiAllaPagina` also sets the focus once the page is up.

For the target I first ask the frame for its `focusWidget()`, which Qt documents as the last child that `setFocus` was called on. If that is a reachable button, the user returns to where he was on that page. Otherwise the first reachable button is taken. Reachable means enabled, willing to take focus, and not hidden inside the frame.

I deliberately limit the target to `QAbstractButton`. The users page also has a list and a text box, and an item view may pick a current item when it receives the focus. That would probably reach the code that switches user, and a navigation key must not do that. A button that gains focus through `setFocus` does not become checked or clicked.

Option buttons need one more rule. If the focus landed on an unchecked option, a press of the space bar would change the setting. `SceltaAttiva` therefore moves to the checked radio button under the same parent when there is one. I test `focusPolicy()` against `Qt::NoFocus` and not for tab focus, because Qt removes tab focus from the other buttons of an exclusive group when one receives the focus, and a button checked later from code could still lack it.

Two situations call for care inside `VaiAllaPagina`. Leaving the users page in the middle of a new name may open a question, and answering it could bring another tab forward, so the page is read again from the strip after `setCurrentIndex`. The other is Alt+1 pressed while already typing on page 1: the index does not change, and since the focus is already inside that frame it is left there.

The focus move must not go into `TabStrip1_Click`. The same slot runs when the user walks along the strip with the arrows, and taking the focus after the first arrow would break the second. A mouse click on a tab also goes through it and should behave as before. I put a short comment there, since it is the obvious place where someone would later want to add it. Auto-repeat is switched off on the shortcuts so that a key held a little too long opens one page instead of racing through them.

The keys need to be discoverable, so each tab gets a tool tip such as Alt+3, in the platform's native wording. This happens in `Form_Load` after `MLSApplicaTesti`, because the language texts can give the strip a tool tip of its own, and a tab's tool tip takes precedence over the strip's. When there is such a text, the tab shows it followed by the key in brackets, so nothing from the language file is lost.

A test should send Ctrl+PgDown from page 6 and Ctrl+PgUp from page 1 and check the current index, then try each of Alt+1 to Alt+6 with the matching frame visible. It should also compare the settings before and after a full tour of the pages, check that the focused button lies inside the visible frame and that a checked option is preferred, and confirm that an arrow key on the strip leaves the focus on the strip.

@@ -14,13 +14,16 @@
 #include "stileindicatori.h"
 #include "testiconfigura.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -28,6 +31,114 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that opens page n (1 to 6) from anywhere in the window.
+QKeySequence TastoPagina(int n)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// The page one step (1 or -1) away from page n; the first follows the last.
+int PaginaVicina(int n, int passo)
+{
+    constexpr int totale = FormConfigura::NumeroPagine;
+    return (n - 1 + passo + totale) % totale + 1;
+}
+
+// Whether a control can take the keyboard when its page is shown.
+bool Raggiungibile(const QWidget *controllo, const QWidget *cornice)
+{
+    return controllo->isEnabled() && controllo->focusPolicy() != Qt::NoFocus &&
+           controllo->isVisibleTo(cornice);
+}
+
+// For an option button that is not chosen, the chosen one beside it: the
+// space bar then leaves the choice as it is. Any other button stands for
+// itself.
+QAbstractButton *SceltaAttiva(QAbstractButton *pulsante, const QWidget *cornice)
+{
+    if (!qobject_cast<QRadioButton *>(pulsante) || pulsante->isChecked())
+        return pulsante;
+    const auto vicini = pulsante->parentWidget()->findChildren<QRadioButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *altro : vicini) {
+        if (altro->isChecked() && Raggiungibile(altro, cornice))
+            return altro;
+    }
+    return pulsante;
+}
+
+// Where the keyboard goes on a page: the button used there last, or else the
+// first one. Lists and text boxes are passed over, because entering them can
+// already start a choice.
+QAbstractButton *PulsanteIniziale(const QWidget *cornice)
+{
+    auto *ultimo = qobject_cast<QAbstractButton *>(cornice->focusWidget());
+    if (ultimo && Raggiungibile(ultimo, cornice))
+        return SceltaAttiva(ultimo, cornice);
+    const auto pulsanti = cornice->findChildren<QAbstractButton *>();
+    for (QAbstractButton *pulsante : pulsanti) {
+        if (Raggiungibile(pulsante, cornice))
+            return SceltaAttiva(pulsante, cornice);
+    }
+    return nullptr;
+}
+
+// Opens page n through its tab and puts the keyboard on the page.
+void VaiAllaPagina(FormConfigura *finestra, QTabBar *schede, int n)
+{
+    schede->setCurrentIndex(n - 1);
+    // Leaving a page may ask the user something and end on another tab: the
+    // tab that is current now decides.
+    const PaginaConfigura *pagina = finestra->Pagina(schede->currentIndex() + 1);
+    if (!pagina)
+        return;
+    const QFrame *cornice = pagina->Frame();
+    const QWidget *attuale = finestra->focusWidget();
+    if (attuale && cornice->isAncestorOf(attuale))
+        return;
+    if (QAbstractButton *pulsante = PulsanteIniziale(cornice))
+        pulsante->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that change page: the next, the previous, and each by its number.
+void CreaScorciatoie(FormConfigura *finestra, QTabBar *schede)
+{
+    const auto aggiungi = [finestra](const QKeySequence &tasti, const auto &azione) {
+        auto *scorciatoia = new QShortcut(tasti, finestra);
+        // A key held down changes page once, not over and over.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+    };
+    const auto avanti = [finestra, schede] {
+        VaiAllaPagina(finestra, schede, PaginaVicina(schede->currentIndex() + 1, 1));
+    };
+    const auto indietro = [finestra, schede] {
+        VaiAllaPagina(finestra, schede, PaginaVicina(schede->currentIndex() + 1, -1));
+    };
+    aggiungi(QKeySequence(Qt::CTRL | Qt::Key_PageDown), avanti);
+    aggiungi(QKeySequence(Qt::CTRL | Qt::Key_Tab), avanti);
+    aggiungi(QKeySequence(Qt::CTRL | Qt::Key_PageUp), indietro);
+    aggiungi(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), indietro);
+    for (int n = 1; n <= FormConfigura::NumeroPagine; ++n)
+        aggiungi(TastoPagina(n), [finestra, schede, n] { VaiAllaPagina(finestra, schede, n); });
+}
+
+// Each tab's tool tip names its key. It hides the tool tip of the strip, so
+// it repeats that one first when the language texts gave one.
+void SpiegaTasti(QTabBar *schede)
+{
+    const QString generale = schede->toolTip();
+    for (int i = 0; i < schede->count(); ++i) {
+        const QString tasto = TastoPagina(i + 1).toString(QKeySequence::NativeText);
+        schede->setTabToolTip(i, generale.isEmpty() ? tasto
+                                                    : u"%1 (%2)"_s.arg(generale, tasto));
+    }
+}
+
+} // namespace
 
 FormConfigura::FormConfigura(QWidget *parent)
     : Finestra(NomeFinestra, LarghezzaTwips, AltezzaTwips, parent)
@@ -80,6 +191,7 @@
     mnuEsci = CreaVoce(nullptr, u"mnuEsci"_s, u"&Esci"_s);
     connect(mnuEsci, &QAction::triggered, this, &FormConfigura::mnuEsci_Click);
     connect(TabStrip1, &QTabBar::currentChanged, this, &FormConfigura::TabStrip1_Click);
+    CreaScorciatoie(this, TabStrip1);
 }
 
 PaginaConfigura *FormConfigura::Pagina(int n) const
@@ -91,6 +203,8 @@
 {
     utenteIniziale = Programma::Stato().NomeUtente;
     ApplicaTesti::MLSApplicaTesti(this);
+    // After the language texts, which may give the strip its own tool tip.
+    SpiegaTasti(TabStrip1);
     clsResize::Lega(this);
     // The window goes full screen when it becomes active; taking the screen's
     // size before it is first shown spares drawing it once at 75 %.
@@ -169,6 +283,8 @@
     // is drawn once, in the user's colours.
     if (pagina == paginaLodrine)
         PreparaLodrina();
+    // The focus is not set here: the arrow keys walk along the strip and must
+    // stay on it. The page keys set it themselves, in VaiAllaPagina.
     NascondiFrame();
     if (!pagina)
         return;
